The stream lookup tests show that a whole stream name picks its stream even when it is also part of another stream's id. They don't show what `orvane cat` answers when that name is cut short, so a lookup that is too generous with precedence would go unnoticed. Please cover cut stream names, both where one stream matches and where two or three do. Also check that listed ids can be given back, that the count of omitted streams grows beyond one, and that stray folders and files stay out of a candidate list.

The tests read the answer of `orvane cat` through `found`, which returns standard output and standard error joined. A stream that is found therefore answers with its content, such as "second", and an ambiguous text answers with a message that lists candidates. For precedence, the present checks ask for "20261121T023224-4711_1" and expect "second", then ask for "20261121T023224-4711_10" and expect "tenth". The comment there gives the rule: the first text is in both ids, but it is exactly second's stream name.

What these two checks leave undecided is the word "exactly". Suppose the lookup preferred any stream whose id merely ends in the given text. The id of second ends in "20261121T023224-4711_1" and the id of tenth does not, because it ends in _10. Both present checks would still pass, although the rule would be much looser than the comment says. A user who types a fragment would then silently get one stream where the program ought to ask which one is meant.

A cut stream name separates the two rules. For "711_1", the loose rule prints "second". The exact rule finds the text in two ids and answers that 2 streams have '711_1' in their ids, listing orders-20261121T023224-4711_10 before backups-app.log.1-20261121T023224-4711_1, since tenth is the newer one. The same holds for "0261121T023224-4711_1", which lacks only the first digit. I want both, because one is nearly the whole name and the other is a short fragment.

I deliberately do not use "4711_1" for this. It follows directly after a dash in the id, and a dash also separates the stream name from what precedes it. Whether the program recognises a stream name by that dash still has to be checked, and I don't want an expectation to rest on a guess. Both chosen texts begin in the middle of a number, so they are no stream name under either reading.

Cut names also need their unambiguous counterpart. "4711_0" occurs only in first's id, because the other two stream names end in _1 and _10, so `cat` must simply print "first". This keeps the new expectations from suggesting that a fragment of a stream name always leads to a list. In the other direction, "20261121T023224-4711_" begins all three stream names, so the list must contain tenth, second and first in that order. The present list for 'app.log' contains the two lease streams alone, so this is also a list in which the queue's stream stands beside them.

The message tells the user to name one of the ids. It therefore makes sense to give listed ids back to `cat` in the same test and expect the matching content. For tenth.id and second.id the answers must be "tenth" and "second". Neither id is a part of another stream's id in this fixture, so this expectation follows from ordinary matching and needs no assumption about how a complete id is ranked.

The limit on the list has a similar weak spot. With ten matches the message ends after the tenth id, and with eleven it ends in "and 1 more". A program that printed a fixed "and 1 more" whenever something was left out would satisfy both. A twelfth stream that begins at second 08, older than the eleventh at second 09, settles this: the ten listed ids stay the same, the total becomes 12, and the ending becomes "and 2 more".

The check with stray entries asks for "app.log-" and expects "first", so it covers them only where one stream remains. Asking for "app.log" beside the same folder, file and ".new" folder covers the list as well. If the three were counted there, the message would speak of 5 streams; it has to say 2 and list second before first. It reuses entries that the test has already created, so it costs little.

These cases need the same long message several times, with only the count, the text and the candidates differing. I put its wording into one helper in the fixture, `severalHave`, and let the ten and eleven stream expectations use it too; they still compare the complete message. The 'app.log' expectation in `ListsThoseThatItMayBe` stays written out in full, so that the exact wording remains readable in one place and a mistake in the helper cannot hide behind itself.

The helper takes the candidates as finished text rather than as a vector of streams. A vector would suit the short lists, but the long list is already assembled as a string and may carry an ending such as "and 2 more", which a vector would need an extra parameter for. The count is passed separately for the same reason: beyond ten matches it differs from the number of ids shown. Nothing outside these tests has to change, since they use only `add`, `ofQueue` and the streams that the fixture already holds.

@@ -31,6 +31,14 @@
     return ended.out + ended.err;
   }
 
+  // The whole answer of `cat` when `count` streams have the text in their ids. `candidates` is the
+  // list as it is printed: ids with ", " between them and, if some are left out, how many.
+  std::string severalHave(int count, const std::string& text,
+                          const std::string& candidates) const {
+    return "orvane cat: " + std::to_string(count) + " streams in the store " + store.path() +
+           " have '" + text + "' in their ids, name one of them: " + candidates + "\n";
+  }
+
   // The three begin one millisecond apart, so first is the oldest and tenth the newest. The stream
   // name of second, ending in _1, is also a part of tenth's stream name, which ends in _10.
   const StoredText first = ofLease("app.log", "20261121T023224-4711_0", "2026-11-21T02:32:24.123Z");
@@ -49,6 +57,8 @@
   EXPECT_EQ(found("orders"), "tenth");
   EXPECT_EQ(found(pathOf(second)), "second");
   EXPECT_EQ(found(pathOf(second) + "/"), "second");
+  // The end of first's stream name is a unique part as well: the other two end in _1 and _10.
+  EXPECT_EQ(found("4711_0"), "first");
 }
 
 TEST_F(FindStream, TakesWhatReceiptsCallTheStreamAlthoughItIsAlsoAPartOfAnother) {
@@ -58,12 +68,28 @@
   EXPECT_EQ(found("20261121T023224-4711_10"), "tenth");
 }
 
+TEST_F(FindStream, ListsBothWhereAStreamNameIsCutShort) {
+  // Second's id ends in each of these texts, but neither is its whole stream name. So second does
+  // not win here, and tenth, whose id contains the texts too, is listed before it as the newer one.
+  for (const char* part : {"0261121T023224-4711_1", "711_1"}) {
+    EXPECT_EQ(found(part), severalHave(2, part, tenth.id + ", " + second.id));
+  }
+}
+
 TEST_F(FindStream, ListsThoseThatItMayBe) {
   // The candidates are listed newest first: second began one millisecond after first.
   EXPECT_EQ(found("app.log"), "orvane cat: 2 streams in the store " + store.path() +
                                   " have 'app.log' in their ids, name one of them: "
                                   "backups-app.log.1-20261121T023224-4711_1, "
                                   "backups-app.log-20261121T023224-4711_0\n");
+  // All three stream names begin with this text, so the queue's stream is listed beside those of
+  // the leases.
+  const std::string shared = "20261121T023224-4711_";
+  EXPECT_EQ(found(shared),
+            severalHave(3, shared, tenth.id + ", " + second.id + ", " + first.id));
+  // An id from the list, given back as it stands, leads to its stream.
+  EXPECT_EQ(found(tenth.id), "tenth");
+  EXPECT_EQ(found(second.id), "second");
 }
 
 TEST_F(FindStream, ListsAtMostTheTenNewest) {
@@ -80,15 +106,16 @@
                              "14-4711_0", "13-4711_0", "12-4711_0", "11-4711_0"}) {
     list += std::string("orders-20261121T0232") + second + ", ";
   }
-  EXPECT_EQ(found("orders"), "orvane cat: 10 streams in the store " + store.path() +
-                                 " have 'orders' in their ids, name one of them: " + list +
-                                 "orders-20261121T023210-4711_0\n");
+  EXPECT_EQ(found("orders"), severalHave(10, "orders", list + "orders-20261121T023210-4711_0"));
   // An eleventh stream that is older than all others is left out of the list, which still shows
   // the same ten, and is only counted as "and 1 more".
   add(ofQueue("20261121T023209-4711_0", "2026-11-21T02:32:09.000Z"));
-  EXPECT_EQ(found("orders"), "orvane cat: 11 streams in the store " + store.path() +
-                                 " have 'orders' in their ids, name one of them: " + list +
-                                 "orders-20261121T023210-4711_0 and 1 more\n");
+  EXPECT_EQ(found("orders"),
+            severalHave(11, "orders", list + "orders-20261121T023210-4711_0 and 1 more"));
+  // A twelfth, older still, leaves the same ten in the list and raises both counts.
+  add(ofQueue("20261121T023208-4711_0", "2026-11-21T02:32:08.000Z"));
+  EXPECT_EQ(found("orders"),
+            severalHave(12, "orders", list + "orders-20261121T023210-4711_0 and 2 more"));
 }
 
 TEST_F(FindStream, TellsWhereItLooked) {
@@ -109,6 +136,8 @@
   writeFile(store.path() + "/app.log-file", "");
   std::filesystem::create_directory(store.path() + "/.app.log-20261121T023224-4711_7.new");
   EXPECT_EQ(found("app.log-"), "first");
+  // Where two streams match, the three are neither counted nor listed beside them.
+  EXPECT_EQ(found("app.log"), severalHave(2, "app.log", second.id + ", " + first.id));
 }
 
 TEST_F(FindStream, LooksIntoTheStoreThatIsNamed) {
